In the instructions window, Command3 swaps the terms for the description, but nothing in the window leads back. After that first click, further clicks change nothing, and the terms return only when the window is loaded again. Readers should be able to go back and forth with the same button, and its caption should name the text that the next click shows: "Istruzioni" or "Termini di Utilizzo". The button should keep one width, the text area should keep the same minimum size, and a focused text should pass the keyboard focus to its replacement. Every load must still open on the terms.

Form2 holds two read-only texts, Text1 with the terms and Text2 with the description. load hides Text2 and shows Text1, and Command3Click does exactly the opposite. The comment in Command3Click already says that nothing in the window switches back to the terms and that only load does. So the gap is a known one, and the control that could close it is already in place.

For the reader, the button does something once and is dead afterwards. Its caption stays "Istruzioni" while the instructions are already on screen, so it offers what is already there. Someone who reads the description and then wants to check a sentence about responsibility has to get the window loaded again, which probably means closing it and coming back through the main window.

I want Command3 to work both ways. A second button would leave one of the two pointless at any moment, and a tab widget would replace the present arrangement for only two short texts. One button whose caption names its next action is enough, and the caption also tells the reader which text is on show. I take the wording "Termini di Utilizzo" because the terms need a clear name, and I keep "Istruzioni" as it is.

The class declaration stays as it is, so I cannot add a member function or a state field. I do not need either. The widgets already record which text is hidden, and a function in the anonymous namespace can take the two texts, the button and the next caption as arguments. load and Command3Click then both go through swapTexts, so the visible text and the caption cannot drift apart between them.

The condition for going back needs care. Testing only that Text2 is not hidden would go wrong if somebody shows the window without calling load, because both texts then count as showing. I therefore return to the terms only when Text1 is hidden and Text2 is not. In the other states a click shows the description, as it does today.

Here is a concrete sequence: load, then two clicks. With the present code the first click hides Text1 and shows Text2, and the second click repeats the same two calls, so Text2 stays up and the caption still reads "Istruzioni". With the new code the first click shows Text2 and sets the caption to "Termini di Utilizzo". The second click finds Text1 hidden and Text2 not hidden, so it shows Text1 and sets the caption back to "Istruzioni". A third click behaves like the first.

load has to reset the caption together with the texts. If a reader leaves the window on the description and load is called again on the same object, the terms come back, and a leftover "Termini di Utilizzo" would then name the text already on screen. Passing kShowDescription to swapTexts in load covers that case. On a fresh object the call sets the caption that the constructor has already left there, which does no harm.

The minimum size matters more once people go back and forth. Today only Text1 has one, and a Qt layout leaves hidden widgets out of its calculation, so that minimum stops counting while the description is up. A reader could shrink the window there, and going back to the terms would force it to grow again. Giving both texts the same minimum size avoids the jump. The formula stays the same: with a line spacing of 16 px the height is 16 times 8 plus 16, so 144 px, and if the first line of kTerms measures 400 px the width is 440 px. Today those values apply to Text1 alone, and afterwards they apply to Text2 as well.

The button has a similar problem. It is aligned to the right of its cell, so its left border would move whenever the caption changes between a short and a long one. I measure sizeHint with each caption in turn and keep the larger width as the minimum. The order of the two captions matters, because the last one set is the one the button starts with, and that must be "Istruzioni". The measuring comes after setObjectName, so a style sheet rule that selects the button by name would already apply. The visible effect is that the button is probably wider from the start than it is today.

Keyboard focus is the last detail. A click does not give the button focus on every platform, and a programmatic click() does not either, so the text being hidden may be the one with focus. Qt then passes the focus to another widget, and the arrow keys stop scrolling the text. swapTexts checks hasFocus before it hides anything and, if it was true, gives the focus to the text that takes over. If the button itself has the focus, nothing is moved, so repeated presses of the space bar keep switching.

A test should call load, click Command3 and check with isHidden that only Text2 is on show and that the caption is "Termini di Utilizzo". It should click again and expect Text1 with "Istruzioni". Another case should click once, call load and expect the terms and the first caption. It is also worth checking that both texts report the same minimumSize, that the button's minimumWidth stays the same across clicks, and that a click made before any load still brings up the description.

Existing use should carry on unchanged. The constructor, load and the closed signal keep their signatures, and the first click after load still leads to the description. Code that clicks twice and expects the description to stay would see a different result, and that is exactly the behaviour I want to replace. The comments that call the swap one-way, or say that only Text1 has a minimum size, become false, so I rewrite them along with the code.

@@ -1,6 +1,7 @@
 /*
  * The instructions and terms window: a heading, the logo, and two read-only texts stacked in the
- * same grid cell. load shows the terms; the Istruzioni button swaps them for the description.
+ * same grid cell. load shows the terms; Command3 swaps them for the description and back again,
+ * and its caption names the text that the next click shows.
  * Closing is always accepted and emits closed.
  */
 #include "Form2.h"
@@ -37,6 +38,10 @@
     QStringLiteral("Per ogni dubbio , contattate l'Autore "),
 };
 
+// The captions of Command3. Each names the text that a click brings up, not the one on show.
+const QString kShowDescription = QStringLiteral("Istruzioni");
+const QString kShowTerms = QStringLiteral("Termini di Utilizzo");
+
 QPlainTextEdit *fixedText(const char *name, const QStringList &lines, QWidget *parent)
 {
     auto *text = new QPlainTextEdit(lines.join(u'\n'), parent);
@@ -45,6 +50,21 @@
     // No wrapping, so each entry stays on its own line.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     return text;
+}
+
+// Puts one of the two stacked texts in the place of the other. The caption is the button's new
+// one, so that the visible text and the button always change together.
+void swapTexts(QPlainTextEdit *shown, QPlainTextEdit *hidden, QPushButton *button,
+               const QString &caption)
+{
+    // Hiding a focused widget passes the focus to some other one. Remember it here, so that the
+    // text taking over can be scrolled with the keyboard right away.
+    const bool hadFocus = hidden->hasFocus();
+    hidden->hide();
+    shown->show();
+    if (hadFocus)
+        shown->setFocus();
+    button->setText(caption);
 }
 
 } // namespace
@@ -79,14 +99,22 @@
     grid->addWidget(Text1, 1, 1);
     grid->addWidget(Text2, 1, 1);
     const QFontMetrics metrics(Text1->font());
-    // Only Text1 gets a minimum size, and it sizes the shared cell. The width is kTerms' first
-    // line plus 40 px; the height is kDescription's 7 lines plus one, so 8 line spacings, plus 16
-    // px.
-    Text1->setMinimumSize(metrics.horizontalAdvance(kTerms.first()) + 40,
-                          metrics.lineSpacing() * (int(kDescription.size()) + 1) + 16);
+    // The layout leaves hidden widgets out, so both texts get the same minimum size: the shared
+    // cell then needs the same room whichever text is showing. The width is kTerms' first line
+    // plus 40 px; the height is kDescription's 7 lines plus one, so 8 line spacings, plus 16 px.
+    const QSize cellSize(metrics.horizontalAdvance(kTerms.first()) + 40,
+                         metrics.lineSpacing() * (int(kDescription.size()) + 1) + 16);
+    Text1->setMinimumSize(cellSize);
+    Text2->setMinimumSize(cellSize);
 
-    Command3 = new QPushButton(QStringLiteral("Istruzioni"), this);
+    Command3 = new QPushButton(this);
     Command3->setObjectName(QStringLiteral("Command3"));
+    // Wide enough for either caption, so that the button keeps its width when the caption changes.
+    // kShowDescription comes last because it is the caption to start with.
+    for (const QString &caption : {kShowTerms, kShowDescription}) {
+        Command3->setText(caption);
+        Command3->setMinimumWidth(qMax(Command3->minimumWidth(), Command3->sizeHint().width()));
+    }
     grid->addWidget(Command3, 2, 1, Qt::AlignRight);
 
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3Click);
@@ -94,17 +122,21 @@
 
 void Form2::load()
 {
-    // Sets the terms as the visible text on every load, since Command3Click may have left the
-    // description showing.
-    Text2->hide();
-    Text1->show();
+    // Sets the terms as the visible text on every load, with the caption that goes with them,
+    // since Command3Click may have left the description showing.
+    swapTexts(Text1, Text2, Command3, kShowDescription);
 }
 
 void Form2::Command3Click()
 {
-    Text1->hide();
-    // Nothing in the window switches back to the terms; only load does.
-    Text2->show();
+    // Without a load, both texts count as hidden until the window is first shown, and both as
+    // showing after that. So the terms come back only when the description is showing alone; in
+    // any other state the click leads to the description.
+    const bool descriptionAlone = Text1->isHidden() && !Text2->isHidden();
+    if (descriptionAlone)
+        swapTexts(Text1, Text2, Command3, kShowDescription);
+    else
+        swapTexts(Text2, Text1, Command3, kShowTerms);
 }
 
 void Form2::closeEvent(QCloseEvent *event)
